A valid record in a NIST CAVP GCM response file only shows that correct input seals and opens. Such a record should also fail when opening still accepts it after its tag, IV, ciphertext or additional data has been altered, so that a file without FAIL records can still catch an open that does not authenticate.

For a record with PT, the handler compares the sealed bytes with CT || Tag, expects `opened` to hold a value, and compares that value with PT. All of these checks use correct input. Refusal is required only of records marked FAIL, as the comment above the handler says. In a file whose records all carry PT, an `aes256gcmOpen` that decrypts correctly but ignores the tag would therefore pass every case. The header promises that this function returns nothing when the tag does not verify, and a valid record already holds all the data needed to check that.

I derive the altered inputs from the valid record itself, after the existing comparisons have succeeded. One flipped bit is enough, and it keeps each failure attributable to one field: the last byte of `sealed` lies in the tag, the first byte of `sealed` lies in the ciphertext, and `iv` and `aad` are changed separately. I leave the key alone, because refusal under a different key is only overwhelmingly likely, whereas a changed nonce always changes the mask applied to the tag. Separate cases would alter the case counts for no real benefit, so the checks stay inside the record's existing case.

Empty fields need care. When PT is empty, byte 0 of `sealed` belongs to the tag, so the CT check runs only if `pt` is non-empty. The AAD check likewise needs a non-empty `aad`. The tag and IV checks need no such condition, because the seal comparison has already succeeded by then, so `sealed` ends in a 16-byte tag and `iv` was accepted as a nonce.

Take a valid record with empty PT and AAD whose Tag ends in 8b. Today it passes once sealing and opening match. With the new checks, opening must also refuse the same tag ending in 8a, and refuse the record under an IV whose first byte differs in its lowest bit. A record with 16 bytes of PT and 20 bytes of AAD gets all four refusals. A test should pin down that an open which ignores the tag fails with "open accepted a changed Tag", and that records with empty fields still pass with the real implementation.

@@ -54,9 +54,10 @@
 // NIST CAVP GCM .rsp files (encryption or decryption). Section headers such
 // as [Keylen = 256] apply to the records after them; a record is "Count = n"
 // followed by Key, IV, PT, AAD, CT and Tag lines, or FAIL instead of PT.
-// With PT, sealing must give CT || Tag and opening must give PT back; with
-// FAIL, opening must refuse. Sections other than 256-bit keys, 96-bit IVs
-// and 128-bit tags are skipped.
+// With PT, sealing must give CT || Tag, opening must give PT back, and opening
+// must refuse the record once a bit of its Tag, IV, CT or AAD is changed (CT
+// and AAD only where they are not empty); with FAIL, opening must refuse.
+// Sections other than 256-bit keys, 96-bit IVs and 128-bit tags are skipped.
 void cavpGcm(const Document& d, FileRun& run) {
   std::map<std::string, std::string> section;
   bool sectionOpen = false;
@@ -95,6 +96,17 @@
       expectBytes("seal", p::aes256gcmSeal(key, iv, pt, aad), sealed);
       expect(opened.has_value(), "open refused a valid record");
       expectBytes("open", *opened, pt);
+      // The same record with one bit changed, in one field at a time.
+      auto flipped = [](Bytes b, std::size_t at) {
+        b.at(at) ^= 1;
+        return b;
+      };
+      expect(!p::aes256gcmOpen(key, iv, flipped(sealed, sealed.size() - 1), aad), "open accepted a changed Tag");
+      expect(!p::aes256gcmOpen(key, flipped(iv, 0), sealed, aad), "open accepted a changed IV");
+      if (!pt.empty())
+        expect(!p::aes256gcmOpen(key, iv, flipped(sealed, 0), aad), "open accepted a changed CT");
+      if (!aad.empty())
+        expect(!p::aes256gcmOpen(key, iv, sealed, flipped(aad, 0)), "open accepted a changed AAD");
     });
   };
 
